The test for files refused because of their schema version compares only the error text and the file's bytes after closing. An open that started a write and undid it would still pass. The test should also confirm that a refused open runs nothing beyond its version check and leaves no write-ahead files beside the database.

The refusal check opens the prepared file without a trace, compares the failure with each.message, closes, and compares fileBytes(databaseFile()) with before. Equal bytes prove the end state, not the route to it. If the open began a write transaction ahead of the version check and rolled it back, the file would end up with the same bytes, although it had been locked for writing in the meantime. The comment in openStatementsAtCurrentVersion says the version is read before the switch to WAL so that a refused file stays unchanged, but the refusal check does not pin that order directly.

openDatabase already accepts a trace, and StatementLog collects every statement SQLite starts, so the log can be compared with an exact list. I prefer that to searching the log for the absence of the journal_mode statement, because an exact list also catches a stray BEGIN or an index statement. The two statements that lead to the version check already open the list in openStatementsAtCurrentVersion. I give them a function of their own and build the longer list on top of it, so the texts stand in one place and the list for a current file keeps its content and order.

Take a file at version 28, one above the register's schema version 27. Under the present lines an open that ran busy_timeout, user_version, BEGIN and ROLLBACK before refusing it passes, since the message and the bytes match. Under the new lines the log has four entries where two are expected, so the check fails. The correct open logs just the busy_timeout and user_version statements and passes.

I read the log before close(), so it describes the open alone. The files with the suffixes -wal and -shm are looked for after close(), because they sit beside the database and a comparison of its own bytes says nothing about them. The log is created anew for each case, so one refused version cannot add statements to the next one's list. The count itself should not appear in the log, because an open that fails is kept as the error of every later statement.

@@ -67,13 +67,18 @@
                                               AppDatabase::lookupIndexStatements().size() +
                                               AppDatabase::uniqueIndexStatements().size());
 
+// What the open runs up to its version check, in order; a file refused for its version gets no more.
+QStringList openStatementsUpToTheVersionCheck() {
+  // The timeout comes first so that the later steps wait for a lock instead of failing.
+  return {QStringLiteral("PRAGMA busy_timeout = 5000;"), QStringLiteral("PRAGMA user_version;")};
+}
+
 // Every statement the open runs on a file already at the current version, in order.
 QStringList openStatementsAtCurrentVersion() {
-  // The timeout comes first so that the later steps wait for a lock instead of failing. The
-  // version is read before the switch to WAL, which writes to the file's header: a file refused
+  // The version is read before the switch to WAL, which writes to the file's header: a file refused
   // for its version is therefore still unchanged.
-  QStringList statements{QStringLiteral("PRAGMA busy_timeout = 5000;"), QStringLiteral("PRAGMA user_version;"),
-                         QStringLiteral("PRAGMA journal_mode = WAL;"), QStringLiteral("PRAGMA synchronous = FULL;")};
+  QStringList statements = openStatementsUpToTheVersionCheck();
+  statements << QStringLiteral("PRAGMA journal_mode = WAL;") << QStringLiteral("PRAGMA synchronous = FULL;");
   for (const QString& index : AppDatabase::lookupIndexStatements()) statements << index;
   for (const QString& index : AppDatabase::uniqueIndexStatements()) statements << index;
   return statements;
@@ -259,10 +264,16 @@
     // them. They are compared again after close(), which covers changes made while closing as
     // well.
     const QByteArray before = fileBytes(databaseFile());
-    auto db = openDatabase();
+    StatementLog log;
+    auto db = openDatabase(log.recorder());
     EXPECT_EQ(failureOf(countRows(db, QStringLiteral("bills"))), each.message) << each.version;
+    // A write that was undone would leave the same bytes; the log shows that none was started.
+    EXPECT_EQ(log.statements(), openStatementsUpToTheVersionCheck()) << each.version;
     await(db->close());
     EXPECT_EQ(fileBytes(databaseFile()), before) << each.version;
+    for (const char* suffix : {"-wal", "-shm"}) {
+      EXPECT_FALSE(QFile::exists(databaseFile() + QLatin1String(suffix))) << each.version << " " << suffix;
+    }
   }
 }
 
